The adapter request handler `CameraReceivePacket` is hard to read as a dispatcher. Its stream information, open and initialise cases carry their whole work inline, with nested blocks, locals and ordering rules inside the switch. Anyone checking which requests are passed on and which are answered here has to read through that detail first. I want the switch to show the route of these three requests at a glance, with the work of each one readable on its own. Behaviour must stay exactly as it is: same statuses, same order of calls, same context state.

`CameraReceivePacket` has one real job: to decide, per `srb->Command`, whether a request goes to the framework through `PassOn` or is ended by `Complete`, and what happens around that. Three cases do much more than decide. `SRB_GET_STREAM_INFO` resets the exposure engine under a lock, `SRB_OPEN_STREAM` validates a format and updates the context, and `SRB_INITIALIZE_DEVICE` constructs the context and registers the callbacks. All of this sits directly in the switch.

The comment above `Complete` states the rule that matters most here: each request takes either `Complete` or `PassOn`, never both, because the framework completes what it is passed. A reader should be able to check that rule by scanning the switch. The open case makes this hard, because it contains both calls, on two different paths, separated by a format check, a header lookup and two casts. The rule holds today, but it takes effort to see.

The nesting comes from the same cause. The open and initialise cases need their own braces because they declare locals, and `SRB_GET_STREAM_INFO` opens a bare block inside an `if` to limit the lifetime of `hold`. A scope inside a condition inside a case is a lot of structure for two calls. In a function of its own, a missing engine can be handled by an early return, and only the lock's scope remains.

I therefore give each of the three pieces of work a function in the existing anonymous namespace. `ResetEngine` takes the exposure reset and the EEPROM check, `PrepareDevice` takes the context construction and callback registration, and `OpenStream` takes the whole open. The file already works this way: `StreamInformation` and `QueryInterface` are helpers called from the handler, so the new functions follow its own pattern and need no declaration elsewhere.

The functions do not all have the same extent, and that is deliberate. For stream information and initialisation, `PassOn` stays in the switch, because the request always goes to the framework and the position of the extra work relative to that call is worth showing. `ResetEngine` comes after it and `PrepareDevice` before it. The open is different, because whether it reaches the framework depends on the format, so the choice belongs inside `OpenStream`.

One alternative is a table of handlers indexed by command. I reject it because the cases differ in whether they touch the request before or after the framework does, so the entries would need wrappers or flags to express that. Another is to let the answered requests fall out of the switch to one shared `Complete` at the end. That would save a few lines, but it would hide the route of each request, which is the very thing I want to make visible.

Order is the main risk. In the stream information case the engine pointer is tested only after `PassOn` returns, so an engine that comes into being during that call would be picked up. `ResetEngine` reads `c->engine` itself and is called after `PassOn`, so the test happens at the same moment. The lock guard still covers `exposure.Initialise()` alone and is released before `CheckEeprom`, so no chip traffic from that check runs while `exposureLock` is held.

For initialisation, the construction must come first, because the extension is raw memory until then and the constructor sets every member to its default. `PrepareDevice` keeps the present sequence: compare the tag, construct if needed, store `ClassDevice` and `PhysicalDevice`, then call `CamFrameRegisterCallbacks`. Only afterwards does the switch pass the request on. The reason for that last ordering moves to the call site, since that is where somebody might be tempted to swap the two lines.

Two inputs show that nothing changes there. With a zero-filled extension, `c->Tag` is 0 and differs from `ContextTag`, so the context is constructed, both under the present lines and in `PrepareDevice`. With a tag already equal to `ContextTag`, 0x30354143, construction is skipped and the existing settings survive, again in both. If `RealPhysicalDeviceObject` is null in either run, `PhysicalDevice` takes `config->PhysicalDeviceObject`, because the conditional expression is carried over unchanged.

For an open, take a format that `FormatMatches` accepts, with `biWidth` 352 and `biHeight` 288. Today both values are read before `PassOn`, and if `srb->Status` is then a success, `PinOpen` becomes 1, `OpenWidth` 352 and `OpenHeight` 288, followed by `SetStatus` with `StatusStreaming`. `OpenStream` gives the same values in the same order. If the framework fails the open, none of these four steps happens, because the function returns as soon as it sees the failed status.

Now take a format that does not match. Today the stream object's two slots are already filled when the check fails, the status becomes `STATUS_INVALID_PARAMETER`, `Complete` is called once and the framework never receives the request. I keep that exactly, including the slots being written before the check. Moving them below it might look tidier, but it would change what a refused open leaves in the stream object, and this work is not meant to change that.

Apart from the engine test, which becomes an early return in `ResetEngine`, inverting the final condition in the open is the one place where the logic is written differently and not just moved. `if (NT_SUCCESS(...))` around four statements becomes an early return on failure. `NT_SUCCESS` is a plain test for a non-negative status, so the two forms divide the statuses identically. The comments about the framework having completed the request and about a refused open keeping the earlier size and status merge into one, next to that return.

Nothing outside the file has to change. The handler keeps its signature, and the three functions have internal linkage, so no header gains a declaration. Everything they call is already called here in the same way. I considered taking a reference for the configuration, but `PrepareDevice` takes a const pointer, as the local `config` is today, so the body moves over without a rewrite of its member accesses.

Since the behaviour is meant to be identical, the tests should pin the paths that a slip could alter. A refused format should end with `STATUS_INVALID_PARAMETER` and leave the earlier `OpenWidth` and `OpenHeight` alone, and an accepted one should store its size. A second initialisation should keep a setting changed after the first. Stream information requested without an engine should still succeed. Existing tests probably cover some of these through the capture host, which still has to be checked.

@@ -26,6 +26,19 @@
     pin.Category = pin.Name = &ks::PinVideoCapture;
     d->StreamHeader.NumDevPropArrayEntries = DevicePropertySetCount;
     d->StreamHeader.DevicePropertiesArray = const_cast<KSPROPERTY_SET *>(DeviceProperties);
+}
+
+// Starts the exposure engine afresh and checks the EEPROM; without an engine there is nothing to do.
+// The exposure lock covers the reset alone and is released before the EEPROM check.
+void ResetEngine(CameraContext *c)
+{
+    if (c->engine == nullptr)
+        return;
+    {
+        const std::lock_guard hold(c->engine->exposureLock);
+        c->engine->exposure.Initialise();
+    }
+    CheckEeprom(c);
 }
 
 // Asks the class device for the framework's interface with a synchronous PnP request and keeps a
@@ -72,6 +85,19 @@
     return status;
 }
 
+// Makes the context ready for the device and registers the camera's callbacks with the framework.
+void PrepareDevice(CameraContext *c, const PORT_CONFIGURATION_INFORMATION *config)
+{
+    // The extension is raw memory until the context is constructed in place. A repeated
+    // initialisation that finds the tag keeps the existing context and its state.
+    if (c->Tag != ContextTag)
+        new (c) CameraContext();
+    c->ClassDevice = config->ClassDeviceObject;
+    c->PhysicalDevice = config->RealPhysicalDeviceObject != nullptr ? config->RealPhysicalDeviceObject
+                                                                    : config->PhysicalDeviceObject;
+    CamFrameRegisterCallbacks(c, &CameraCallbacks, CAMFRAME_VERSION, CAMFRAME_CF_SAME_FORMAT | CAMFRAME_CF_EVENTS);
+}
+
 // Ends a request that this driver answers itself. Each request takes either this way or PassOn,
 // never both, because the framework completes what it is passed.
 void Complete(PHW_STREAM_REQUEST_BLOCK srb)
@@ -80,6 +106,34 @@
 }
 
 void PassOn(PHW_STREAM_REQUEST_BLOCK srb) { CamFrameReceivePacket(srb, &CameraCallbacks, nullptr, TRUE); }
+
+// Refuses an open whose format does not match and passes any other on to the framework. The context
+// takes the size and the streaming status only after a successful open.
+void OpenStream(CameraContext *c, PHW_STREAM_REQUEST_BLOCK srb)
+{
+    srb->StreamObject->ReceiveDataPacket = CamframeStreamSlot(StreamData);
+    srb->StreamObject->ReceiveControlPacket = CamframeStreamSlot(StreamControl);
+    // This also turns away a null or short format, so the video header read below is never null.
+    if (!FormatMatches(srb->CommandData.OpenFormat, srb->StreamObject->StreamNumber)) {
+        srb->Status = STATUS_INVALID_PARAMETER;
+        Complete(srb);
+        return;
+    }
+    const KS_VIDEOINFOHEADER *video = VideoHeaderOf(srb->CommandData.OpenFormat);
+    // Read before the request is passed on, since the framework completes it there. The format
+    // matched a table entry, so both values are positive and the casts lose nothing.
+    const auto width = static_cast<ULONG>(video->bmiHeader.biWidth);
+    const auto height = static_cast<ULONG>(video->bmiHeader.biHeight);
+    PassOn(srb);
+    // The framework completed the request: its status is the open's. A refused open leaves the
+    // earlier size and status.
+    if (!NT_SUCCESS(srb->Status))
+        return;
+    c->PinOpen = 1;
+    c->OpenWidth = width;
+    c->OpenHeight = height;
+    SetStatus(c, StatusStreaming);
+}
 
 void CameraReceivePacket(PHW_STREAM_REQUEST_BLOCK srb)
 {
@@ -91,42 +145,12 @@
     case SRB_GET_STREAM_INFO:
         StreamInformation(srb);
         PassOn(srb);
-        // Runs after the framework has answered, and only once an engine exists. The exposure lock
-        // covers the reset alone and is released before the EEPROM check.
-        if (c->engine != nullptr) {
-            {
-                const std::lock_guard hold(c->engine->exposureLock);
-                c->engine->exposure.Initialise();
-            }
-            CheckEeprom(c);
-        }
-        return;
-    case SRB_OPEN_STREAM: {
-        srb->StreamObject->ReceiveDataPacket = CamframeStreamSlot(StreamData);
-        srb->StreamObject->ReceiveControlPacket = CamframeStreamSlot(StreamControl);
-        // This also turns away a null or short format, so the video header read below is never
-        // null.
-        if (!FormatMatches(srb->CommandData.OpenFormat, srb->StreamObject->StreamNumber)) {
-            srb->Status = STATUS_INVALID_PARAMETER;
-            Complete(srb);
-            return;
-        }
-        const KS_VIDEOINFOHEADER *video = VideoHeaderOf(srb->CommandData.OpenFormat);
-        // Read before the request is passed on, since the framework completes it there. The format
-        // matched a table entry, so both values are positive and the casts lose nothing.
-        const auto width = static_cast<ULONG>(video->bmiHeader.biWidth);
-        const auto height = static_cast<ULONG>(video->bmiHeader.biHeight);
-        PassOn(srb);
-        // The framework completed the request: its status is the open's.
-        if (NT_SUCCESS(srb->Status)) {
-            // Set only after a successful open; a refused one leaves the earlier size and status.
-            c->PinOpen = 1;
-            c->OpenWidth = width;
-            c->OpenHeight = height;
-            SetStatus(c, StatusStreaming);
-        }
-        return;
-    }
+        // Runs after the framework has answered.
+        ResetEngine(c);
+        return;
+    case SRB_OPEN_STREAM:
+        OpenStream(c, srb);
+        return;
     case SRB_CLOSE_STREAM:
         PassOn(srb);
         // Removed is final: a close that arrives after the removal must not turn it back to
@@ -139,21 +163,12 @@
         DeviceProperty(c, srb, srb->Command == SRB_SET_DEVICE_PROPERTY);
         Complete(srb);
         return;
-    case SRB_INITIALIZE_DEVICE: {
-        // The extension is raw memory until the context is constructed in place. A repeated
-        // initialisation that finds the tag keeps the existing context and its state.
-        if (c->Tag != ContextTag)
-            new (c) CameraContext();
-        const PORT_CONFIGURATION_INFORMATION *config = srb->CommandData.ConfigInfo;
-        c->ClassDevice = config->ClassDeviceObject;
-        c->PhysicalDevice = config->RealPhysicalDeviceObject != nullptr ? config->RealPhysicalDeviceObject
-                                                                        : config->PhysicalDeviceObject;
-        // Registered before the request is passed on, so the callbacks are in place while the
-        // framework initialises the device.
-        CamFrameRegisterCallbacks(c, &CameraCallbacks, CAMFRAME_VERSION, CAMFRAME_CF_SAME_FORMAT | CAMFRAME_CF_EVENTS);
-        PassOn(srb);
-        return;
-    }
+    case SRB_INITIALIZE_DEVICE:
+        // Comes before the request is passed on, so the callbacks are in place while the framework
+        // initialises the device.
+        PrepareDevice(c, srb->CommandData.ConfigInfo);
+        PassOn(srb);
+        return;
     case SRB_UNINITIALIZE_DEVICE:
         // The status item ends before the buffers it may use go.
         SetStatus(c, StatusRemoved);
